The exchange benchmark reports only times. An import is meant to read an export of any size in bounded memory, and an export should not need much more memory than a plain listing, but no figure here shows either. Add an opt-in `--memory` option that reports the peak resident memory of the list, export and import commands, of reading the ncdu export alone, and of ncdu where it is installed. Measure each on the generated catalogue and on one a tenth its size, so that growth per entry shows. Without the option, a run should report what it does today.

The benchmark sets the exchange commands beside their yardsticks, and its opening comment promises figures for export, import and html. What it describes there is time. The import entry, for instance, speaks of reading the export back in-process and through `vantis-cat import`, against ncdu, and of what the save's compression costs. Memory does not come up at all.

That is a real gap, because memory is half of what the importer claims. `NcduImport` is documented as streaming: its memory is bounded by the deepest path, whatever the size of the export. If a later change buffered the whole document, the timings might barely move while that promise was broken. The export side has a similar question, namely whether writing CSV or ncdu output holds noticeably more than listing the same catalogue does.

The obvious shortcut is to print the `max_rss_kb` that every `ChildRun` already carries. That figure is misleading here. The comment on `measure_peak_rss` explains that a forked child's `ru_maxrss` starts from the resident size of the parent it was copied from. This program builds whole trees in-process during the import figures, so its children could inherit a large floor that has nothing to do with the command being measured.

`measure_peak_rss` avoids this by going through a fresh copy of the running program, but it needs cooperation from `main()`. The benchmark must recognise `--peak-rss COMMAND...` and hand over to `peak_rss_main`. At present `main()` has no such branch. With `--peak-rss ls` as its arguments, the option loop finds no match for the first one, prints the usage line and returns 2. Under the new lines the same arguments run `ls` and report its peak instead.

I put that branch directly after `log_set_enabled(false)` and before the `FXApp` is constructed. The fresh copy is itself the parent of the measured command, so its own resident size is the floor of the measurement. Setting up the toolkit first would raise the floor for no benefit. The logging call stays ahead of it, so that nothing extra can appear on standard output, where the helper prints its number.

Reading the export alone needs a process of its own, since `import_in_process` runs inside the benchmark. I add a second helper mode, `--read-export JSON`, which opens the file, feeds `import_ncdu_export` into the existing `NullSink` and returns 0 or 1. The memory section starts it as `/proc/self/exe`. That name is resolved in the process that executes it, which is the fresh copy or its fork, so it still leads to this same program. The mode is internal, so I describe it in a comment and leave it out of the usage line.

A single peak is hard to judge, because it mixes a process's fixed cost with what it holds per entry. I therefore measure each command on two catalogues, the one the run has already generated and one with a tenth of its entries. The difference between the two peaks, divided by the difference in entries, cancels whatever is constant, including the floor left by the measuring process.

To take made-up peaks as an illustration: suppose a command reaches 300 MB on 1000000 entries and 40 MB on 100000. The growth is 260 MB over 900000 entries, or about 288.9 bytes per entry, which is what a command that holds the whole catalogue might look like. If reading the export reached 12 MB on both, its growth would be 0.0. A reader that had started buffering would stand out at once, even though 12 MB says little by itself.

I considered attaching a target and a verdict to these rows, as the timing figures have. I decide against it, because nothing in the program states a peak-memory target for these commands and I would be inventing one. The rows report the numbers, and a target can follow once somebody decides what it should be. Each peak is the median over `--rounds`, in line with the rule the opening comment gives for side-by-side figures. I do not interleave the commands, since another process keeping the machine busy slows a command down but should hardly change how much memory it asks for.

The tenth-size catalogue needs the same two steps as the large one: writing the XML with its compressed form, then exporting to ncdu format. `main()` has both steps inline in one condition. I move them into `write_with_export` and call it from both places. The order and the short circuit stay the same, so a failed catalogue write still skips the export, and the message in `main()` is untouched.

Very small runs need a guard. With `--entries 5 --memory`, a tenth rounds down to 0 entries, and with one entry or none the comparison means nothing. Below 10 entries the section says that it needs at least 10 and leaves its figures out. From 10 up, the smaller catalogue has at least one entry and is always smaller than the large one, so the divisor is never zero.

ncdu may be missing, and that should not cost the other rows. The section therefore adds ncdu's row only when `have_program` finds it, and the `vantis-cat` and reading rows appear either way. If a measured command fails, the benchmark names it on standard error and exits with 1, because a peak from a failed run would be worthless.

The section is opt-in because it repeats the import, including its save, on two catalogues for every round, which can lengthen a run considerably. Today `--memory` is an unknown argument and gets the usage line with status 2; afterwards it turns the section on, and the usage line lists it. Without it, `memory` stays false and the section neither prints nor writes anything. The section deletes the four files of its smaller catalogue itself, even under `--keep`, because they exist only for the comparison. The import output of the large catalogue goes to the `imported` path that `main()` already owns.

To check this, I would first run a small catalogue with and without `--memory`, and confirm that the section appears only with the option and that the temporary directory can still be removed. Running with 9 and with 10 entries pins the guard on both sides. Calling `--read-export` on a good export and on a missing file should give 0 and 1. On a full-size run, the figure to look at is the growth for reading alone, which ought to be close to zero if the importer streams as documented.

@@ -6,13 +6,18 @@
 //           the viewer's import builds it, and vantis-cat import with its
 //           save, against ncdu -f IN -o /dev/null; gzip -9 of the catalogue's
 //           XML shows what the save's compression costs on its own
+//   memory  with --memory: the peak resident memory of list, the exports, the
+//           import, reading the ncdu export alone and ncdu, each on the
+//           catalogue and on one of a tenth of its entries; the growth per
+//           entry between the two tells what streams from what holds it all
 //   html    the web page of a smaller catalogue opened in headless Chromium:
 //           the page's own time from navigation to its load event with the
 //           layout done, and the whole browser run against one that opens
 //           an empty page
 // Side-by-side figures are medians over --rounds rounds. Options: --entries N
 // (default 1000000), --html-entries N (default 100000), --rounds P
-// (default 5), --keep (leave the files in place).
+// (default 5), --memory (add the memory figures), --keep (leave the files in
+// place).
 
 #include <fx.h>
 
@@ -93,6 +98,19 @@
   bool close_dir() override { return true; }
   void add_file(const FileEntry&) override {}
 };
+
+// The helper mode "--read-export JSON": reads the export and keeps nothing, in
+// a process of its own, so that its peak memory is that of the reading.
+int read_export_main(const char* json) {
+  const int fd = ::open(json, O_RDONLY | O_CLOEXEC);
+  NullSink nothing;
+  ImportCounts counts;
+  FXString error;
+  const bool ok = fd >= 0 && import_ncdu_export(fd, nothing, counts, error);
+  if (fd >= 0) close(fd);
+  if (!ok) std::fprintf(stderr, "exchange_bench: cannot read the export %s: %s\n", json, error.text());
+  return ok ? 0 : 1;
+}
 
 // The catalogue read from an ncdu export into a tree, as the viewer's import
 // does, or only read (into_tree false); its seconds.
@@ -117,6 +135,79 @@
   return seconds;
 }
 
+// Writes a generated catalogue (its XML and its compressed form) and its ncdu
+// export.
+bool write_with_export(size_t entries, const std::string& xml, const std::string& file, const std::string& json) {
+  return write_catalogue(generate(entries), bench_texts(), xml, file) &&
+         run_child({VANTIS_CAT_PATH, "export", file.c_str(), "--format", "ncdu", "-o", json.c_str(), nullptr}, nullptr)
+             .ok;
+}
+
+// The commands whose memory is measured, on the files of one catalogue, which
+// must outlive them.
+std::vector<Contender> memory_contenders(const std::string& file, const std::string& json,
+                                         const std::string& imported) {
+  std::vector<Contender> commands = {
+      {"vantis-cat list", {VANTIS_CAT_PATH, "list", file.c_str(), nullptr}, {}},
+      {"vantis-cat export --format csv", {VANTIS_CAT_PATH, "export", file.c_str(), "--format", "csv", nullptr}, {}},
+      {"vantis-cat export --format ncdu", {VANTIS_CAT_PATH, "export", file.c_str(), "--format", "ncdu", nullptr}, {}},
+      {"vantis-cat import IN OUT",
+       {VANTIS_CAT_PATH, "import", json.c_str(), imported.c_str(), "--quiet", nullptr},
+       {}},
+      {"reading the ncdu export only", {"/proc/self/exe", "--read-export", json.c_str(), nullptr}, {}},
+  };
+  if (have_program("ncdu")) {
+    commands.push_back({"ncdu -f IN -o /dev/null", {"ncdu", "-0", "-f", json.c_str(), "-o", "/dev/null", nullptr}, {}});
+  }
+  return commands;
+}
+
+// The peak resident memory of a command in MB, the median of rounds runs;
+// exits the program when one fails.
+double peak_mb(const Contender& command, int rounds) {
+  std::vector<double> peaks;
+  for (int r = 0; r < rounds; ++r) {
+    const ChildRun run = measure_peak_rss(command.argv);
+    if (!run.ok) {
+      std::fprintf(stderr, "exchange_bench: cannot measure the memory of %s\n", command.label);
+      std::exit(1);
+    }
+    peaks.push_back(run.max_rss_kb * 1024.0 / 1e6);
+  }
+  return median(peaks);
+}
+
+// Peak memory on the catalogue already written and on one of a tenth of its
+// entries. What a process needs whatever the size cancels out in the growth.
+void memory_figures(const std::string& dir, size_t entries, const std::string& file, const std::string& json,
+                    const std::string& imported, int rounds) {
+  if (entries < 10) {
+    std::printf("\nmemory: needs at least 10 entries; figures left out\n");
+    return;
+  }
+  const size_t tenth = entries / 10;
+  const std::string tenth_xml = dir + "/tenth.xml", tenth_file = dir + "/tenth.vantis";
+  const std::string tenth_json = dir + "/tenth.json", tenth_imported = dir + "/tenth-imported.vantis";
+  if (!write_with_export(tenth, tenth_xml, tenth_file, tenth_json)) {
+    std::fprintf(stderr, "exchange_bench: cannot write the smaller catalogue or its export in %s\n", dir.c_str());
+    std::exit(1);
+  }
+  const std::vector<Contender> on_full = memory_contenders(file, json, imported);
+  const std::vector<Contender> on_tenth = memory_contenders(tenth_file, tenth_json, tenth_imported);
+  std::printf("\nmemory, peak resident of the process, %zu and %zu entries, median of %d rounds\n", entries, tenth,
+              rounds);
+  std::fflush(stdout);
+  for (size_t i = 0; i < on_full.size() && i < on_tenth.size(); ++i) {
+    const double full_mb = peak_mb(on_full[i], rounds);
+    const double tenth_mb = peak_mb(on_tenth[i], rounds);
+    const double growth = (full_mb - tenth_mb) * 1e6 / static_cast<double>(entries - tenth);
+    std::printf("  %-34s %7.1f MB   / a tenth %7.1f MB   growth %7.1f bytes per entry\n", on_full[i].label, full_mb,
+                tenth_mb, growth);
+    std::fflush(stdout);
+  }
+  for (const std::string& f : {tenth_xml, tenth_file, tenth_json, tenth_imported}) unlink(f.c_str());
+}
+
 // The browser's flags that work in a closed network, with a fresh profile.
 std::vector<const char*> chromium(const std::string& profile_flag, const std::string& url) {
   return {"chromium",
@@ -198,12 +289,18 @@
 
 int main(int argc, char** argv) {
   log_set_enabled(false);
+  // The helper modes of the memory figures come before the toolkit starts: the
+  // size of this process is the floor of what is measured from it.
+  if (argc > 2 && !std::strcmp(argv[1], "--peak-rss")) return peak_rss_main(argv + 2);
+  if (argc == 3 && !std::strcmp(argv[1], "--read-export")) return read_export_main(argv[2]);
+
   FXApp app("dravel", "dravel");
   app.init(argc, argv, false);
 
   size_t entries = 1000000;
   size_t html_entries = 100000;
   int rounds = 5;
+  bool memory = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
@@ -212,10 +309,13 @@
       html_entries = std::strtoul(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--memory")) {
+      memory = true;
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: exchange_bench [--entries N] [--html-entries N] [--rounds P] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: exchange_bench [--entries N] [--html-entries N] [--rounds P] [--memory] [--keep]\n");
       return 2;
     }
   }
@@ -231,9 +331,7 @@
 
   std::printf("generating %zu entries in %s ...\n", entries, dir.c_str());
   std::fflush(stdout);
-  if (!write_catalogue(generate(entries), bench_texts(), xml, file) ||
-      !run_child({VANTIS_CAT_PATH, "export", file.c_str(), "--format", "ncdu", "-o", json.c_str(), nullptr}, nullptr)
-           .ok) {
+  if (!write_with_export(entries, xml, file, json)) {
     std::fprintf(stderr, "exchange_bench: cannot write the catalogue or its export in %s\n", dir.c_str());
     return 1;
   }
@@ -277,6 +375,8 @@
     std::printf("\nimport: ncdu not found (Debian package ncdu); figures left out\n");
   }
 
+  if (memory) memory_figures(dir, entries, file, json, imported, rounds);
+
   html_figures(dir, html_entries, rounds);
 
   if (!keep) {
